In the text comparison, a cairo run that fails still counts as a result. If FreeType cannot open the font, or cairo hits an error while drawing or finishing the PDF, the run returns early or does less work, and its time is taken as a very fast one. Such a failure should end the comparison with a message giving the cause, so that no ratio rests on pages that were not written.

WithCairo has two ways to fail without its caller noticing. When FT_Init_FreeType or FT_New_Face fails, it prints a line to stderr and returns 0, which is an ordinary size_t to whoever times the run. The second way is quieter. Cairo reports errors through a status kept on the context and on the surface, and once a context is in an error state its drawing calls have no effect. WithCairo reads neither status, so it returns out.size() whatever happened.

Both failures distort the measurement in the same direction, because a run that skips its work is a fast run. Suppose FT_New_Face returns a nonzero error for kT1. At present the function returns 0 bytes almost at once, and that tiny duration stands as cairo's time. With the change it throws a std::runtime_error reading "FreeType cannot open" followed by the path. Suppose instead that the context goes into CAIRO_STATUS_NO_MEMORY on the tenth page. At present the remaining pages cost next to nothing and the size of whatever reached out is returned as if it were complete. With the change the function throws "cairo cannot write the pages: out of memory".

I prefer an exception to a special return value. Treating 0 as a failure would cover the font case only, since a cairo error can leave a nonempty but incomplete buffer. The benchmark's main probably already catches std::exception, prints its message with the program's name and exits with a failure code. I still have to check that, and for the same reason the new messages leave out the "text_compare:" prefix. The visible consequence is that a failed cairo run ends the comparison instead of filling a row, which I accept because the table exists to compare complete outputs.

The order of the checks matters. The context's status has to be read before cairo_destroy, while the context still exists. The surface's status has to be read after cairo_surface_finish, because finishing completes the PDF and can itself fail, and before cairo_surface_destroy. I keep the context's status when it is already an error, since it is the earlier cause. The throw comes after the existing cleanup calls, so a cairo failure releases the same objects as a successful run. The two FreeType calls need separate checks: if FT_New_Face fails, the library is initialised and should be released with FT_Done_FreeType, whereas after a failed FT_Init_FreeType there is nothing to release. The new exception type also needs the stdexcept header.

A successful run makes the same drawing calls and returns the same out.size(), with only two status reads added, which is negligible beside the pages drawn. A test should point kT1 at a file that is not a font and expect an exception that names the path. A second one should force a cairo error, for example with a stream callback that returns CAIRO_STATUS_WRITE_ERROR, and expect an exception rather than a byte count.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// cairo's PDF surface with the font opened by FreeType. After an error cairo's calls do
+// nothing, so a failed run would pass for a very fast one: every failure is thrown.
 size_t WithCairo(const std::vector<std::vector<std::string>>& lines)
 {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kT1, 0, &face) != 0) {
-        std::fprintf(stderr, "text_compare: FreeType cannot open %s\n", kT1);
-        return 0;
+    if (FT_Init_FreeType(&library) != 0)
+        throw std::runtime_error("FreeType cannot be initialised");
+    if (FT_New_Face(library, kT1, 0, &face) != 0) {
+        FT_Done_FreeType(library);
+        throw std::runtime_error(std::string("FreeType cannot open ") + kT1);
     }
     std::string out;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendTo, &out, 595, 842);
@@ -135,12 +140,18 @@
         }
         cairo_show_page(cr);
     }
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    // Finishing completes the PDF; an error on the way stays in the surface's status.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(fontFace);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo cannot write the pages: ") + cairo_status_to_string(status));
     return out.size();
 }
 
